The fault tests for "Отчет" only use openers that answer, or throw, before the press is over. On Linux the desktop's answer comes later, from the event loop. Please cover that: a late refusal is reported as the same warning with nothing typed lost, a late success brings no warning, and the window is usable while the answer is still awaited.

The main window accepts two kinds of document opener. One returns a bool at once. The other receives a `protocol::OpenVerdict` and may call it at once or later from the event loop. The second kind is what matters on Linux, where the verdict follows from the exit status of xdg-open. The `OpenerThrows` entry installs an opener that takes only the path and is declared to return bool, so its outcome is settled inside the press. If the window dropped a verdict that arrives after the press, or stayed disabled until it arrived, these faults would not show it.

I add a fault to the table for the refusal that comes later. Its opener takes the verdict and posts `verdict(false)` to the window with `Qt::QueuedConnection`. The function that undoes the fault first calls `QApplication::processEvents()`, so the posted call is delivered, and then restores the recording opener. The parameterised test probably runs that function straight after the press and before it counts the reports, so its body needs no special case. I prefer this to a separate test for the refusal because the entry then gets every check the other faults get, including the next press that writes a complete protocol. I also prefer a queued call to a timer with a delay, because a single `processEvents()` delivers it and the test depends on no timing.

The table cannot express two things: the state while no answer has come, and an answer of success, which is no fault at all. For these I write a `TEST_F` whose opener stores the verdict in a local variable, so the test decides when the desktop answers. After the press, it expects no warning, and it runs `ExpectTypedStillThere()`, which also checks that the window is enabled and the progress window is hidden. It then answers true and expects `warnings_` to stay empty. A second press stores a fresh verdict, which the test answers with false.

Take the value false as an example. With an opener that returns it directly, the warning belongs to the press itself. With the stored verdict, `warnings_` must be empty when the press returns and must hold exactly one text, beginning "Не удалось открыть файл протокола", once `answer(false)` runs. With the value true, `warnings_` has size 0 both before and after the answer. A window that warned too early, or that treated any late answer as a refusal, fails one of these checks.

The stored verdict is set to `nullptr` before the second press, so an opener that is not called again is caught by the assertion instead of the first verdict being reused. I answer the first verdict before pressing again, because the order of two outstanding answers is a separate question. The two-parameter lambdas match only the `DocumentOpener` overload of `SetDocumentOpener`, so the call is not ambiguous. No new include is needed, since the fixture's headers already bring in `QApplication` and the verdict type.

@@ -92,6 +92,19 @@
          return [&fixture] { fixture.UseRecordingOpener(); };
      },
      "Не удалось открыть файл протокола", true, Report::Warning},
+    {"OpenerFailsLater",
+     // The desktop's answer comes from the event loop, as xdg-open's exit status does.
+     [](InspectionFixture& fixture, TF_1& window, const QString&) -> std::function<void()> {
+         window.SetDocumentOpener([&window](const QString&, protocol::OpenVerdict verdict) {
+             QMetaObject::invokeMethod(
+                 &window, [verdict] { verdict(false); }, Qt::QueuedConnection);
+         });
+         return [&fixture] {
+             QApplication::processEvents();
+             fixture.UseRecordingOpener();
+         };
+     },
+     "Не удалось открыть файл протокола", true, Report::Warning},
     {"OpenerThrows",
      [](InspectionFixture& fixture, TF_1& window, const QString&) -> std::function<void()> {
          window.SetDocumentOpener([](const QString&) -> bool {
@@ -152,6 +165,32 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(Faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While the desktop has not answered yet, nothing is reported and the window takes input; only
+// an answer that the protocol was not opened brings the warning.
+TEST_F(InspectionFixture, LateVerdictHoldsNothingUpAndWarnsOnlyOfFailure) {
+    ASSERT_NO_FATAL_FAILURE(TypeInspection());
+    protocol::OpenVerdict answer;
+    window_->SetDocumentOpener([&answer](const QString&, protocol::OpenVerdict verdict) {
+        answer = std::move(verdict);
+    });
+    Click("ButtonForward");
+    ASSERT_TRUE(answer != nullptr) << "the protocol was not handed to the desktop";
+    EXPECT_TRUE(warnings_.isEmpty()) << "a warning before the answer";
+    ExpectTypedStillThere();
+    answer(true);
+    EXPECT_TRUE(warnings_.isEmpty()) << "a warning for an opened protocol";
+
+    answer = nullptr;
+    Click("ButtonForward");
+    ASSERT_TRUE(answer != nullptr) << "the second protocol was not handed to the desktop";
+    EXPECT_TRUE(warnings_.isEmpty()) << "a warning before the second answer";
+    answer(false);
+    ASSERT_EQ(warnings_.size(), 1);
+    EXPECT_TRUE(warnings_[0].startsWith(QStringLiteral("Не удалось открыть файл протокола")));
+    EXPECT_TRUE(failures_.isEmpty());
+    ExpectTypedStillThere();
+}
+
 // A handler other than "Отчет" that throws: the web link's opener.
 TEST_F(InspectionFixture, ThrowingLinkHandlerIsReportedAndTheWindowGoesOn) {
     ASSERT_NO_FATAL_FAILURE(TypeInspection());
